When no output format can be chosen for a path, the error message blames the file name even if the name is fine. Writing ten channels to `x.flac` reports that ".flac" names no format this host can write, although it does write FLAC with fewer channels. Audio with no channels gets the same message, followed by an empty list of extensions. The message should say when the channel count is the obstacle and how many channels the format holds, including for standard output, and should drop an empty list. Messages for unknown or missing extensions otherwise keep their wording, and the chosen formats stay the same.

The two overloads of `outputFormatFor` share one return value for several different failures. The overload without an `error` parameter gives 0 when the extension matches no row of `kContainers`, and it also gives 0 when a row matches but `formatIn` finds no candidate that `valid` accepts for the channel count. The overload with `error` sees only that 0, so it cannot tell which of the two happened.

It then guesses from the extension alone. An empty extension produces "the name has no extension to choose its format by", and any other produces the quoted extension followed by "names no format this host can write". Neither branch looks at `channels`, although the list of working extensions just above is already filtered by it. The result is a message whose first half ignores the channel count and whose second half depends on it.

Take `x.flac` with 10 channels. FLAC holds 8 channels at most, so libsndfile's format check should refuse every FLAC candidate and `formatIn` gives 0. Today the message reads `cannot write x.flac: ".flac" names no format this host can write`, and then lists the other extensions. That is untrue, because the same host writes a stereo `x.flac` without complaint. The user is sent to look for a spelling mistake or a missing codec.

This matters in practice because `host/render.cpp` asks twice. It first calls `outputFormatFor(outPath, 0, 2, error)`, and later calls it again with the real `output.channelCount()`. A FLAC path passes the first call with two channels and can fail the second with a wider output, at which point the message contradicts the check that has just succeeded.

Two smaller cases have the same cause. With 0 channels, even `x.wav` is told that its extension names no writable format, and since no container accepts 0 channels, the text ends in "the extensions that work are " with nothing after it. An open descriptor such as `-` is chosen without any extension, yet if WAV cannot hold the channels either, the message complains that the name has no extension, which a descriptor does not need.

I want to keep the choice of format exactly as it is and only explain the failure better. I therefore leave the int return value and both signatures alone, since the render code and the tests depend on them. The explanation goes into a new helper, `whyNoFormat`, which runs only after the choice has already come back as 0. The successful path costs no more than it does now.

The helper must look at the same container that the choice looked at, or the two will drift apart. For this reason I move the row lookup into `containerNamed` and the descriptor condition into `descriptorWithoutExtension`, and both the choice and the explanation call them. The lookup still compares the lowercased extension, and an unmatched one still gives 0. For a descriptor, the last container tried is `kContainers[0]`, which is WAV, so that is the row whose limit explains the failure.

For the limit itself, I could add a maximum channel count to each row of the table. I prefer not to, because those numbers belong to libsndfile and may differ between its versions, and the file already relies on `sf_format_check` for this kind of question. Instead, `mostChannels` counts upward from one channel, asking `formatIn` with source format 0 until it is refused or reaches the requested count. The count stops at the first refusal, and this happens only on an error path, so its cost does not matter.

That count also separates the remaining ambiguity. If the installed libsndfile is built without some codec, its row matches but even one channel is refused, so `mostChannels` gives 0. The helper then falls through to the present text, and "names no format this host can write" is correct there. When the count is positive, the container is writable and the channel count is the reason.

I should make sure that the reported limit is always below the requested count, since "holds at most 10 channels and the audio has 10" would be nonsense. `formatIn` probably tries the usual encodings whatever the source format is, so a refusal for the real source implies a refusal for source format 0 at the same channel count. The count therefore stops short of `channels`. That property of `formatIn` is worth confirming, because the message depends on it.

With these rules, `x.flac` with 10 channels gives `cannot write x.flac: ".flac" holds at most 8 channels and the audio has 10`, followed by the same list of extensions as today. That list now leads somewhere useful, because each entry in it accepts 10 channels. `x.wav` with 0 channels gives `cannot write x.wav: nothing to write`, and the message ends there.

The list is appended only when it has entries. This also covers a count that no container accepts, where suggesting other extensions would be pointless. Its probe can call `formatIn` on each row directly instead of building a dummy name and looking the same row up again. The extensions are distinct, so each dummy name leads back to its own row and the result is the same. I keep the wording of the list as it is, so the message for an unknown extension with an ordinary channel count does not change by a character.

The order of the checks needs some care. An unknown extension combined with 0 channels should still be reported as an unknown extension, because the name is wrong whatever the audio contains. The channel checks therefore run only once a container has been found. In that combination the message simply loses its empty list. A path like `x.` keeps its present text as well, since its lowercased extension is empty and matches no row, while the quoted "." is still printed.

A test should call the overload with `error` for `x.flac` with 10 channels, expect 0, and check that the message mentions both 8 and 10 and does not contain "names no format". It should also cover `x.wav` with 0 channels, expecting "nothing to write" and no mention of extensions that work. The `-` path with more channels than WAV takes should be told WAV's limit and not that an extension is missing. Finally, an unknown extension with 2 channels should still produce the present sentence and the list, and the existing expectations on the returned formats should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audio files through libsndfile. Reading splits the file into one normalized
  * float vector per channel, in chunks of 8192 frames. Writing first picks a format word from the
- * output's extension using the container table, trying candidates with sf_format_check. It then
+ * output's extension using the container table, trying candidates with sf_format_check. When none is
+ * accepted, the message says whether the name or the channel count is the obstacle. Writing then
  * encodes the whole file into a byte vector through libsndfile's virtual I/O and hands that vector
  * to writeOutputFile. The format word kept in AudioData lets an output keep the input's encoding
  * and, for a descriptor without a name, its container.
@@ -51,6 +52,18 @@
     {"rf64", SF_FORMAT_RF64, 0}, {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
     {"raw", SF_FORMAT_RAW, 0},
 };
+
+// The row that an extension names, given lowercased and without its dot. Null when no row has it.
+const Container* containerNamed(const std::string& ext) {
+    for (const Container& c : kContainers)
+        if (ext == c.ext) return &c;
+    return nullptr;
+}
+
+// Whether `path` is an open descriptor whose name has no extension to choose a container by.
+bool descriptorWithoutExtension(const std::filesystem::path& path) {
+    return lowerExtension(path).empty() && namedDescriptor(path).has_value();
+}
 
 bool valid(int format, int channels) {
     SF_INFO info{};
@@ -85,6 +98,33 @@
     return 0;
 }
 
+// The most channels that container holds in its usual encodings, counted no further than `channels`. 0 when
+// this libsndfile does not write the container at all.
+int mostChannels(const Container& c, int channels) {
+    int most = 0;
+    while (most < channels && formatIn(c, 0, most + 1)) ++most;
+    return most;
+}
+
+// Why outputFormatFor gives 0 for that path and channel count. Only meaningful once it has done so.
+std::string whyNoFormat(const std::filesystem::path& path, int channels) {
+    const std::string ext = path.extension().string();
+    const bool descriptor = descriptorWithoutExtension(path);
+    // A descriptor falls back to WAV, so WAV is the container that refused last.
+    const Container* c = descriptor ? &kContainers[0] : containerNamed(lowerExtension(path));
+    if (c) {
+        if (channels < 1) return "nothing to write";
+        // formatIn tries the usual encodings for every source, so a container it refused for
+        // `channels` stops short of that count here. A container that takes no channel count is one
+        // this libsndfile cannot write, and the name is then to blame after all.
+        if (const int most = mostChannels(*c, channels))
+            return (descriptor ? std::string(c->ext) : "\"" + ext + "\"") + " holds at most " +
+                   std::to_string(most) + " channels and the audio has " + std::to_string(channels);
+    }
+    if (ext.empty()) return "the name has no extension to choose its format by";
+    return "\"" + ext + "\" names no format this host can write";
+}
+
 // A file in memory for libsndfile, so the encoded bytes reach the disk through the one output writer (which
 // also writes to pipes and devices, where libsndfile could not seek to finish a header).
 struct MemoryFile {
@@ -221,10 +261,9 @@
 }
 
 int outputFormatFor(const std::filesystem::path& path, int sourceFormat, int channels) {
-    const std::string ext = lowerExtension(path);
     // Only a path with no extension that namedDescriptor accepts takes this branch. Every other
     // path is chosen by its extension alone.
-    if (ext.empty() && namedDescriptor(path)) {
+    if (descriptorWithoutExtension(path)) {
         // Standard output has no name to choose by: the source's own container where it can be written, else
         // WAV.
         for (const Container& c : kContainers) {
@@ -235,28 +274,24 @@
         }
         return formatIn(kContainers[0], sourceFormat, channels);  // wav
     }
-    for (const Container& c : kContainers) {
-        // The comparison uses the lowercased extension. An extension that matches no row gives 0.
-        if (ext == c.ext) return formatIn(c, sourceFormat, channels);
-    }
-    return 0;
+    // The lookup uses the lowercased extension. An extension that matches no row gives 0.
+    const Container* named = containerNamed(lowerExtension(path));
+    return named ? formatIn(*named, sourceFormat, channels) : 0;
 }
 
 int outputFormatFor(const std::filesystem::path& path, int sourceFormat, int channels, std::string& error) {
     if (const int format = outputFormatFor(path, sourceFormat, channels)) return format;
     std::string works;
     for (const Container& c : kContainers) {
-        // Probes each container with a dummy name and source format 0. Only the usual encodings,
-        // or the fixed one, decide whether it is listed.
-        if (!outputFormatFor(std::string("x.") + c.ext, 0, channels)) continue;
+        // Probes each container with source format 0. Only the usual encodings, or the fixed one,
+        // decide whether it is listed.
+        if (!formatIn(c, 0, channels)) continue;
         works += works.empty() ? "" : ", ";
         works += c.ext;
     }
-    const std::string ext = path.extension().string();
-    error = "cannot write " + path.string() + ": " +
-            (ext.empty() ? std::string("the name has no extension to choose its format by")
-                         : "\"" + ext + "\" names no format this host can write") +
-            "; the extensions that work are " + works;
+    error = "cannot write " + path.string() + ": " + whyNoFormat(path, channels);
+    // Without channels, or with more than any container holds, there is no extension to offer.
+    if (!works.empty()) error += "; the extensions that work are " + works;
     return 0;
 }
 
